The machine link settings tests leave the two enciphered INI values, Pkey and Qorvftppasswd, partly unchecked. The INI test never looks at the file-transfer password. The preferences test says each value differs from its INI counterpart, yet its INI file holds neither a key nor a password, so it cannot show that the preferences win for those two. A Pkey in the INI file that is empty or does not decipher has no case either. Please cover these situations, because a reader that picked the wrong source or used a broken key would pass unnoticed today.

The link takes four values from the preferences when they are passed in: IEncriptComm, Pkey, Qorvftpuser and Qorvftppasswd. Two of them, the machine key and the file-transfer password, are stored enciphered in the INI file, so they cannot be typed into the literal text that the tests give to folder.write. That is probably why the tests treat them less thoroughly than the plain keys.

The gap is clearest in ThePreferencesWinForEncipheringKeyAndLogin. Its INI text holds IEncriptComm=0, Qorvftpuser=ini and IPPORT=7001, and nothing else. The comment under it says that each value differs from its INI counterpart, so the result shows which source was used. That holds for the flag and the user, but the key and the password have no INI counterpart at all. Suppose a faulty reader took Pkey from the INI file whenever the file has one, and from the preferences otherwise. With the present file it finds no INI key, takes the preference and passes.

I therefore give that INI file a key and a password of its own, written through writeEnciphered, before the preferences are created. The key is Clave-Ini-0001 and the password is ini-pass. I first read the settings with a null pointer and expect exactly those two values, which proves that the INI side really offers something to lose. After that, the faulty reader from above returns Clave-Ini-0001 where the test expects the preference's key, and it fails. The comment about counterparts becomes true as it stands, so it needs no new wording.

The second half of that test sets prefs.Pkey to cipherFailureValue() and expects the built-in key. Today this runs against an INI file without a key, and I want its meaning to stay the same. Before that part I write the file again without Pkey, so the check still concerns only a preference that did not decipher. I could leave the INI key in place and also pin that the fallback skips it, but that is a separate question about precedence, and I prefer not to mix it into a check that already has a clear purpose.

TheIniFileKeys has a simpler omission. It writes Qorvftpuser=maq and checks ftpUser, but it never writes or checks the password. I store maq-pass through inikeys::FtpPassword next to the existing write of the machine key, and expect ftpPassword to be maq-pass. If the reader handed over the stored cipher text instead of the deciphered password, the present checks would stay green and the new one would fail.

The remaining case is a bad key in the INI file itself. The opening comment promises a key that does not decipher, and the contract of readMachineLinkSettings says that a machine key that is empty or does not decipher leaves the built-in default, whichever source it comes from. The new test needs a stored text that is certain to fail. An arbitrary word is not safe, because deciphering drops characters outside the cipher key and might decode the rest into something. An odd count of key characters always fails, so I store the first character of programCipherKey(). I assert beforehand that DescifrarTexto returns cipherFailureValue() for it, so that the premise is checked and not merely assumed.

The empty key takes a different route and deserves its own step. Enciphering an empty text stores noise alone, and readEnciphered returns the empty text for it, not the default. The fallback must then come from the link's own reader. I assert that readEnciphered gives an empty text and then expect kDefaultMachineKey from the settings. A reader that trusted readEnciphered alone would pass the first step with the undecipherable character and fail this one with an empty machineKey.

All of this stays inside the tests and relies on functions that the included headers already declare. The INI file in the new test sets IEncriptComm=1, and I check that encipher stays true, because a bad key should replace only the key and not switch enciphering off. The opening comment now also mentions the empty key and both sources, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The machine link's settings, read in one place: the INI file's keys with
-// their defaults, an out-of-range port, a key that does not decipher, and
-// the preferences winning when the settings live in the database.
+// their defaults, an out-of-range port, a key that is empty or does not
+// decipher in the INI file or in the preferences, and the preferences
+// winning when the settings live in the database.
 #include "machine/MachineLinkSettings.h"
 
 #include "base/ProgramFolder.h"
@@ -45,9 +46,11 @@
     folder.write(QStringLiteral("Qorv.ini"),
                  "[VERSION]\r\nIPPORT=7000\r\nIPBIND= 127.0.0.1 \r\nIPDISCOVERY=127.0.0.255\r\n"
                  "IPMAQUINA=127.0.0.9\r\nIEncriptComm=1\r\nQorvftpuser=maq\r\nSAVECARDB=1\r\n");
-    // The key is stored through its own enciphering writer, because the reader deciphers what it
-    // finds. Adding it after the plain keys also shows that this write leaves them in place.
+    // The key and the password are stored through their own enciphering writer, because the reader
+    // deciphers what it finds. Adding them after the plain keys also shows that these writes leave
+    // the plain keys in place.
     ASSERT_TRUE(inikeys::MachineKey.writeEnciphered(QStringLiteral("Clave-Propia-01")));
+    ASSERT_TRUE(inikeys::FtpPassword.writeEnciphered(QStringLiteral("maq-pass")));
     const MachineLinkSettings s = readMachineLinkSettings(nullptr);
     EXPECT_EQ(s.saveCarDb, 1);
     EXPECT_EQ(s.config.port, 7000);
@@ -57,6 +60,25 @@
     EXPECT_TRUE(s.config.encipher);
     EXPECT_EQ(s.config.machineKey, QStringLiteral("Clave-Propia-01"));
     EXPECT_EQ(s.config.ftpUser, QStringLiteral("maq"));
+    EXPECT_EQ(s.config.ftpPassword, QStringLiteral("maq-pass"));
+}
+
+TEST_F(MachineLinkSettingsTest, AnIniKeyThatIsEmptyOrDoesNotDecipherTakesTheDefault)
+{
+    folder.write(QStringLiteral("Qorv.ini"), "[VERSION]\r\nIEncriptComm=1\r\n");
+    // Deciphering needs an even count of key characters, so a single one always fails.
+    const QString broken = programCipherKey().left(1);
+    ASSERT_EQ(DescifrarTexto(broken), cipherFailureValue());
+    ASSERT_TRUE(inikeys::MachineKey.write(broken));
+    const MachineLinkSettings s = readMachineLinkSettings(nullptr);
+    EXPECT_TRUE(s.config.encipher) << "a bad key does not turn enciphering off";
+    EXPECT_EQ(s.config.machineKey, QString::fromLatin1(kDefaultMachineKey));
+
+    // An empty key is stored as noise alone and reads back empty, not as the default, so here the
+    // fallback is the settings reader's own.
+    ASSERT_TRUE(inikeys::MachineKey.writeEnciphered(QString()));
+    ASSERT_TRUE(inikeys::MachineKey.readEnciphered().isEmpty());
+    EXPECT_EQ(readMachineLinkSettings(nullptr).config.machineKey, QString::fromLatin1(kDefaultMachineKey));
 }
 
 TEST_F(MachineLinkSettingsTest, PortsOutOfRangeTakeTheDefault)
@@ -73,6 +95,13 @@
 TEST_F(MachineLinkSettingsTest, ThePreferencesWinForEncipheringKeyAndLogin)
 {
     folder.write(QStringLiteral("Qorv.ini"), "[VERSION]\r\nIEncriptComm=0\r\nQorvftpuser=ini\r\nIPPORT=7001\r\n");
+    ASSERT_TRUE(inikeys::MachineKey.writeEnciphered(QStringLiteral("Clave-Ini-0001")));
+    ASSERT_TRUE(inikeys::FtpPassword.writeEnciphered(QStringLiteral("ini-pass")));
+    // Without preferences the INI file's key and password are in force, so the preferences have
+    // something to win over.
+    const MachineLinkSettings ini = readMachineLinkSettings(nullptr);
+    EXPECT_EQ(ini.config.machineKey, QStringLiteral("Clave-Ini-0001"));
+    EXPECT_EQ(ini.config.ftpPassword, QStringLiteral("ini-pass"));
     TPreferences prefs(QStringLiteral("no-such-connection"));
     // Each value differs from its INI counterpart, such as 1 against 0 and "bd" against "ini", so
     // the result shows which source was used.
@@ -87,6 +116,8 @@
     EXPECT_EQ(s.config.ftpPassword, QStringLiteral("bd-pass"));
     EXPECT_EQ(s.config.port, 7001) << "the port is always the INI file's";
 
+    // The INI file is written again without a key, so that only the preference's key is in play.
+    folder.write(QStringLiteral("Qorv.ini"), "[VERSION]\r\nIEncriptComm=0\r\n");
     // A key that did not decipher leaves the built-in one.
     prefs.Pkey = cipherFailureValue();
     // Without this fallback the failure marker itself would become the key, and the link would
